The benchmark's closing ratio table compares opening and saving with nlohmann at each document size, but never shows how those costs grow between sizes. Print the growth per object for open, save and nlohmann's parse and dump, so that worse-than-linear scaling is noticed.

For the native format, the table currently sets one run against another at the same object count: for instance "save / nlohmann dump" with a target of 1.0. That shows how the host's writer compares with nlohmann's, but not how either behaves as the document grows. If both slow down per object in the same way, the quotient stays flat and the slowdown goes unseen. Take invented times of 10 ms for both Save and Dump at 10,000 objects and 150 ms for both at 100,000. The present lines give 1x at both sizes, although ten times the objects took fifteen times as long.

The runs at both sizes are already measured, so I only need to divide them differently and no new benchmark is required. Ratio accepts a scale for the second run, so passing the quotient of the two object counts makes 1.0 mean linear growth. With the same times, the new save line reads 150 / (10 * 10), which is 1.5x beside a target of 1x, and the nlohmann dump line also reads 1.5x. The pair then tells the reader that the text itself gets dearer with size, whereas 1.5x beside 1x would point at the host's own code.

I give open and save the target 1 and leave nlohmann's parse and dump without one, because they are a reference and not something this project tunes. The labels say "nlohmann" for those two, and that prefix decides whether a target is printed. The sizes come from kFileSizes by index, so another size added there gets its growth line without further work.

Filtering needs no special handling: Ratio prints nothing when either run did not take place, so a filter that keeps a single size simply omits the growth lines. The existing format ratios and the undo history lines keep their text, with the new lines between them. The opening comment lists what is measured, so it has to mention the growth too. A useful check is to run only the four format benchmarks and confirm that four growth lines appear, with targets on open and save alone.

@@ -9,7 +9,7 @@
 //     tags ("getAllTags" with its contents), and their growth on the flat layer;
 //   - translating the 10,000 objects a query finds against that query alone ("getByTags");
 //   - opening and saving a document in the native format against nlohmann's parse and dump of
-//     the same text;
+//     the same text, and the growth of all four from 10,000 to 100,000 objects;
 //   - the memory the undo history takes for 100 translates of one object, also with a 16 MB raster
 //     beside the art (which no step may copy).
 //
@@ -353,6 +353,21 @@
             Ratio(out, "save / nlohmann dump, " + Objects(count), Name({"Save", "grouped", size}),
                   Name({"Dump", "grouped", size}), "1.0");
         }
+        // Growth of the native format: ten times the objects taking ten times as long is 1.0.
+        // nlohmann's own growth shows what a longer text costs by itself.
+        const std::pair<std::string, std::string> fileRuns[] = {
+            {"open", "Open"}, {"nlohmann parse", "Parse"}, {"save", "Save"}, {"nlohmann dump", "Dump"}};
+        for (const auto& [label, run] : fileRuns) {
+            for (std::size_t i = 1; i < std::size(kFileSizes); ++i) {
+                Ratio(out,
+                      label + " growth per object, grouped, " + Objects(kFileSizes[i]) + " / " +
+                          Objects(kFileSizes[i - 1]),
+                      Name({run, "grouped", std::to_string(kFileSizes[i])}),
+                      Name({run, "grouped", std::to_string(kFileSizes[i - 1])}),
+                      label.starts_with("nlohmann") ? "" : "1",
+                      static_cast<double>(kFileSizes[i]) / kFileSizes[i - 1]);
+            }
+        }
         for (const std::string& run : Runs()) {
             if (const double* megabytes = run.starts_with("UndoMemory/") ? Counter(run, "undoMB") : nullptr) {
                 out << "  undo history over " << kUndoTranslates << " one-object translates, "
